The handle tests do not check one of the answers an open gives the host. `OpenFileOp::Changed` says that the open found another version in the store, so the host must drop the old size and pages. If that answer were wrong, the tests would still pass while the host kept serving stale data. Please cover it: it should be set once when an open finds a replacement, whatever the replacement's size. It should stay unset within the attribute time-out, for an unchanged object, and right after this volume's own write. Check that `KeepPageCache` agrees, and keep the existing checks.

An open gives the host more than a handle number. `OpenFileOp` carries `KeepPageCache`, which tells the host it may keep its cached pages, and `Changed`, which tells it that the open found another version in the store. As the record documents it, a set `Changed` means that the host's cached size and pages belong to the old version and must be dropped before the first read. A wrong value therefore shows stale bytes or a stale length to a program.

The present tests lose that answer. The `Open` helper in `HandlesTest` fills an `OpenFileOp`, checks that `openFile` succeeds and returns only `op.Handle`. The `keep` lambda in the page-cache test builds its own record and returns only `op.KeepPageCache`. Neither looks at `Changed`, so a test written with either of them cannot notice a wrong value.

The gap is clearest in `AnOpenAfterTheAttributeTimeoutReadsTheNewVersion`. That test replaces "0123456789" with "another, longer one" and opens the file twice, once within the time-out and once after it. It checks the HEAD count, a size of 19 and the bytes read. If `openFile` did all of that but left `Changed` false on the second open, every present check would hold, yet a host with the old size of 10 would not be told to drop it.

I want a helper that returns the whole record, so that a test can look at the handle and both answers of the same open. Asking for them in separate opens would not work, because the answers depend on what earlier opens did: the second of two opens normally has a different `KeepPageCache` from the first. `OpenOp` does this, and `Open` becomes a thin call to it, so tests that only need a number stay as they are.

The alternative is to build an `OpenFileOp` by hand in each new test, as `keep` does now. That repeats the same three lines in every test and makes it easy to forget the success check. An output parameter on `Open` would also work, but it reads worse at the call site than a returned record. With `OpenOp` in place, `keep` shrinks to one expression and still checks that the open succeeded.

The new tests also have to read a short file through a handle and compare its text. The time-out test already has a local lambda for this, which returns either the bytes or "error: " followed by the message. I move it to the fixture as `ReadText`, with the same 32-byte buffer. Because a failure becomes text, a comparison with the expected content also fails on a read error, so the local-write test loses no strength when its separate `ASSERT_TRUE(r.ok())` goes.

In the time-out test I keep the HEAD counts, the size and both reads, and add the missing answer on each side. The open within the time-out sends no request, so it cannot know about the replacement and must leave `Changed` false. The open after it sends one HEAD and must set `Changed` to true. With the hypothetical fault above, the present lines pass, while the new expectation on `fresh.Changed` fails.

One replacement is not enough, because that one changes the length. A comparison that looked only at sizes would pass it. So I add a table with a longer, a shorter and an equally long replacement, plus an empty object that gets content. For the equal case, "abcdef" becomes "uvwxyz": the size is 6 before and after, so only the version itself can give the change away.

Each table row also pins that the change is reported once. The first open, made right after the lookup, leaves `Changed` false. The open after the time-out sets it, and an immediate further open leaves it false again, because the attributes have just been taken from the store. Without that last check, a flag that stayed set would go unnoticed, and the host would throw its cache away on each open.

The opposite mistake needs its own test: an open that asks the store and finds the same object. For an object "same" that nobody replaces, an open after the time-out costs one HEAD, must leave `Changed` false and, with `keep_pagecache` on, must answer `KeepPageCache` true. A handle opened earlier must still read "same", since its version is still the current one. I count the HEAD there so that the test proves the question was asked rather than passing because nothing happened.

The two answers also have to agree. The present page-cache test lets a lookup refresh the attributes before the open, so it never covers an open that discovers the change itself. I add that path with `keep_pagecache` set: the first open answers false, the second true. After the time-out and a replacement of "one" by "other", the open must report `Changed` true and `KeepPageCache` false. The next open then reports false and true, because the pages are now those of the new version.

A local write is the remaining case where a false report is tempting, since the stored object really does differ from the one first looked up. In `AHandleOpenedBeforeALocalWriteReadsWhatWasWritten` I open the file once more after the writer is released and expect `Changed` false and "written" from the new handle. The clock does not move in that test, so the open falls within the attribute time-out and this expectation follows from the documented rule. I leave out the same open after the time-out, because what it answers depends on how the upload records its version, which I would have to check first.

Time needs some care. The new tests advance the manual clock by `cfg.file_info_ttl + 1` seconds, the step the present test already uses, so they follow the setting rather than a fixed number. They put the replacement after the advance, which gives it a later modification time, as a real replacement would normally have. The table calls `Start` for each row, so every row begins with an empty store and a fresh inode, and no version carries over from the row before.

Nothing outside the tests has to change, and no existing expectation is loosened. The HEAD counts, the `ESTALE` result for the old handle and the page-cache sequence keep their values. I expect the new checks to hold with the program as it is, since they restate what the operation record and the close-to-open rule promise. What they add is that a later change to how an open revalidates a file cannot silently stop telling the host about it.

@@ -30,10 +30,20 @@
 
 class HandlesTest : public FsTest {
  protected:
-  HandleID Open(const std::shared_ptr<Inode>& inode, bool forWrite = false) {
+  // An open with all it answers: the handle and what the host may do with its cache.
+  OpenFileOp OpenOp(const std::shared_ptr<Inode>& inode, bool forWrite = false) {
     OpenFileOp op{.Inode = inode->inodeno, .ForWrite = forWrite};
     EXPECT_TRUE(fs->openFile(op).ok());
-    return op.Handle;
+    return op;
+  }
+  HandleID Open(const std::shared_ptr<Inode>& inode, bool forWrite = false) {
+    return OpenOp(inode, forWrite).Handle;
+  }
+  // The start of the file through handle h, at most 32 bytes, or "error: " and the message.
+  std::string ReadText(HandleID h) {
+    char buf[32];
+    Result<int64_t> r = ReadAt(*fs, h, 0, std::span<char>(buf, sizeof buf));
+    return r.err ? std::string("error: ") + r.err.message() : std::string(buf, r.value);
   }
   Error Release(HandleID h) {
     ReleaseFileHandleOp op{.Handle = h};
@@ -73,11 +83,7 @@
 TEST_F(HandlesTest, KeepPageCacheFromTheSecondOpenUntilTheObjectChanges) {
   Put("f", "one");
   std::shared_ptr<Inode> f = Resolve("f");
-  auto keep = [&] {
-    OpenFileOp op{.Inode = f->inodeno};
-    EXPECT_TRUE(fs->openFile(op).ok());
-    return op.KeepPageCache;
-  };
+  auto keep = [&] { return OpenOp(f).KeepPageCache; };
   EXPECT_FALSE(keep());  // without the setting: never
   EXPECT_FALSE(keep());
 
@@ -93,6 +99,25 @@
   EXPECT_EQ(Resolve("f"), f);  // refreshed from the store
   EXPECT_FALSE(keep());
   EXPECT_TRUE(keep());
+}
+
+// The open itself can be what finds the change: both of its answers then tell the host to
+// drop the old version's pages, and the next open keeps the new ones.
+TEST_F(HandlesTest, AnOpenThatFindsAnotherVersionKeepsNoPages) {
+  cfg.keep_pagecache = true;
+  Start();
+  Put("f", "one");
+  std::shared_ptr<Inode> f = Resolve("f");
+  EXPECT_FALSE(OpenOp(f).KeepPageCache);
+  EXPECT_TRUE(OpenOp(f).KeepPageCache);
+  clock.advance(std::chrono::seconds(cfg.file_info_ttl + 1));
+  Put("f", "other");
+  OpenFileOp found = OpenOp(f);
+  EXPECT_TRUE(found.Changed);
+  EXPECT_FALSE(found.KeepPageCache);
+  OpenFileOp next = OpenOp(f);
+  EXPECT_FALSE(next.Changed);
+  EXPECT_TRUE(next.KeepPageCache);
 }
 
 TEST_F(HandlesTest, ReadsGoThroughTheHandle) {
@@ -119,25 +144,75 @@
 TEST_F(HandlesTest, AnOpenAfterTheAttributeTimeoutReadsTheNewVersion) {
   Put("f", "0123456789");
   std::shared_ptr<Inode> f = Resolve("f");
-  char buf[32];
-  auto read = [&](HandleID h) {
-    Result<int64_t> r = ReadAt(*fs, h, 0, std::span<char>(buf, sizeof buf));
-    return r.err ? std::string("error: ") + r.err.message() : std::string(buf, r.value);
-  };
   HandleID old = Open(f);
-  EXPECT_EQ(read(old), "0123456789");
+  EXPECT_EQ(ReadText(old), "0123456789");
   Put("f", "another, longer one");  // another client replaces it
   const uint64_t heads = mem->Calls(AlOp::headFile);
-  HandleID soon = Open(f);
+  OpenFileOp soon = OpenOp(f);
   EXPECT_EQ(mem->Calls(AlOp::headFile), heads) << "within the time-out: no question";
-  EXPECT_TRUE(Release(soon).ok());
+  EXPECT_FALSE(soon.Changed);
+  EXPECT_TRUE(Release(soon.Handle).ok());
   clock.advance(std::chrono::seconds(cfg.file_info_ttl + 1));
-  HandleID fresh = Open(f);
+  OpenFileOp fresh = OpenOp(f);
   EXPECT_EQ(mem->Calls(AlOp::headFile), heads + 1);
+  EXPECT_TRUE(fresh.Changed) << "the host must drop the old size and pages";
   EXPECT_EQ(f->size(), 19u);
-  EXPECT_EQ(read(fresh), "another, longer one");
-  EXPECT_EQ(read(old), "error: " + SysError(ESTALE).message()) << "never the new bytes";
-  EXPECT_TRUE(Release(fresh).ok());
+  EXPECT_EQ(ReadText(fresh.Handle), "another, longer one");
+  EXPECT_EQ(ReadText(old), "error: " + SysError(ESTALE).message()) << "never the new bytes";
+  EXPECT_TRUE(Release(fresh.Handle).ok());
+  EXPECT_TRUE(Release(old).ok());
+}
+
+// Whatever the size of the replacement, the open that finds it says so, once, and its
+// handle reads the new bytes.
+TEST_F(HandlesTest, TheOpenThatFindsAReplacementReportsItOnce) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"longer", "short", "a longer text"},
+      {"shorter", "a longer text", "short"},
+      {"the same size", "abcdef", "uvwxyz"},
+      {"empty before", "", "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Put("f", c.before);
+    std::shared_ptr<Inode> f = Resolve("f");
+    OpenFileOp first = OpenOp(f);
+    EXPECT_FALSE(first.Changed);
+    EXPECT_TRUE(Release(first.Handle).ok());
+    clock.advance(std::chrono::seconds(cfg.file_info_ttl + 1));
+    Put("f", c.after);
+    OpenFileOp found = OpenOp(f);
+    EXPECT_TRUE(found.Changed);
+    EXPECT_EQ(f->size(), c.after.size());
+    EXPECT_EQ(ReadText(found.Handle), c.after);
+    OpenFileOp again = OpenOp(f);
+    EXPECT_FALSE(again.Changed);
+    EXPECT_TRUE(Release(again.Handle).ok());
+    EXPECT_TRUE(Release(found.Handle).ok());
+  }
+}
+
+// Asking the store and finding the same object is no change: the host keeps its pages.
+TEST_F(HandlesTest, AnOpenThatFindsTheSameVersionReportsNoChange) {
+  cfg.keep_pagecache = true;
+  Start();
+  Put("f", "same");
+  std::shared_ptr<Inode> f = Resolve("f");
+  HandleID old = Open(f);
+  clock.advance(std::chrono::seconds(cfg.file_info_ttl + 1));
+  const uint64_t heads = mem->Calls(AlOp::headFile);
+  OpenFileOp later = OpenOp(f);
+  EXPECT_EQ(mem->Calls(AlOp::headFile), heads + 1);
+  EXPECT_FALSE(later.Changed);
+  EXPECT_TRUE(later.KeepPageCache);
+  EXPECT_EQ(ReadText(old), "same");
+  EXPECT_TRUE(Release(later.Handle).ok());
   EXPECT_TRUE(Release(old).ok());
 }
 
@@ -152,10 +227,11 @@
   ASSERT_TRUE(fs->writeFile(w).ok());
   ASSERT_TRUE(Flush(writer).ok());
   ASSERT_TRUE(Release(writer).ok());
-  char buf[16];
-  Result<int64_t> r = ReadAt(*fs, reader, 0, std::span<char>(buf, sizeof buf));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(buf, r.value), "written");
+  EXPECT_EQ(ReadText(reader), "written");
+  OpenFileOp after = OpenOp(f);
+  EXPECT_FALSE(after.Changed) << "the volume's own write is no news to it";
+  EXPECT_EQ(ReadText(after.Handle), "written");
+  EXPECT_TRUE(Release(after.Handle).ok());
   EXPECT_TRUE(Release(reader).ok());
 }
 
